The sensor control tests are weak evidence when something breaks. `PacketsAndAnswers` runs unrelated commands in one test, so the first failed assertion hides the rest, and its packet comparisons never show the bytes that differ. Some checks also pass on data left by an earlier step, such as the list form of the four-byte write and the shorter direct transfers. Please make the command groups fail separately, make packet and register mismatches readable, and stop leftovers from satisfying those checks. The one- to four-byte controller writes should also be tested directly against the camera's registers.

`PacketsAndAnswers` covers the four-byte controller write, the refusal of a short list, the picture fetch, the type, count and erase commands, single register access, the two-byte sensor write and the dual-mode session. They all share one test body and most steps are guarded by `ASSERT_TRUE`. If `Command_Asic4ByteWrite` fails on the first line, nothing is learned about the fetch or the session, although those commands have nothing to do with a controller write.

The second weakness is how packets are compared. `EXPECT_EQ(std::memcmp(...), 0)` reports some non-zero number on failure. That number says neither which byte is wrong nor what it holds. For a six-byte packet whose first byte is a command code and whose second is an address or an index, the position of the wrong byte is most of the diagnosis.

The third weakness matters more, because it lets a broken driver pass. The pointer form and the list form of `Command_Asic4ByteWrite` are called with the same bytes, 0xA1 0xB2 0xC3 0xD4, and both are compared with the same `asicWrite` array. `GetCommandPacket` returns a buffer that outlives the call. If the list form returned true without building anything, the packet of the first call would still be there and the second comparison would succeed.

`DirectPathSplitsIntoFourAndRemainder` has the same flaw. The six fields are set once, to 0x11 through 0x16, and the cases with counts 6, 5 and 3 all start at 0x12A. After the first case the simulated controller already holds every value that the other two cases look for. Suppose a count of 5 sent only its final packet, code 0x20 at address 0x2E, and skipped the four-byte part. Today the last code and address match, and registers 0x12A to 0x12D still read 0x11 to 0x14 from the count of 6, so the case passes.

The remedy there is to give each case its own starting value: 0x11 for the count of 6, 0x09 for 5 and 0x01 for 3. In the same broken scenario the count of 5 now expects 0x09, 0x0A, 0x0B, 0x0C, 0x0D, while 0x12A to 0x12D still hold 0x11 to 0x14, so the comparison fails and prints both rows. The highest value is 0x16, as before, so every value still fits the narrowest of these fields, which is five bits wide. `WriteToAsic` already picks up field values assigned just before the call, so assigning them inside the loop should be enough.

I consider resetting the controller registers between cases instead. That would need an extra write through the channel under test, or a hook on the camera. Distinct data needs neither and also catches a transfer that sends stale bytes rather than none. The same idea fixes the list form of the four-byte write: it gets the bytes in reverse order, so its expected packet is 0x23 0x2C 0xD4 0xC3 0xB2 0xA1 and the first packet cannot stand in for it.

For readable mismatches I compare `std::vector<UCHAR>` values. GoogleTest prints the elements of both sides, which makes a custom matcher unnecessary. A small function copies a byte range, one takes the whole command packet and one reads consecutive controller registers from the camera. They are free functions because both the channel tests and the transfer tests need them, and the fixture itself can then stay an alias of `CameraControlFixture`.

The unknown-format check in the programming test compares a register image of `kAsicRegisterCount` bytes, which is 0x140. A vector comparison is a poor fit there, since GoogleTest cuts long containers short when it prints them. I compare that image register by register and put the register number into the message. The fields are still serialised before each of the two copies, because otherwise the buffer might not reflect a changed field.

Splitting `PacketsAndAnswers` means that the fetch test and the test of type, count and erase each need the three stored items. I put that setup in one function, with two items of 64 bytes and type 1 followed by one of 153600 bytes and type 2. It asserts inside, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a fatal failure in the helper would return only from the helper and the test would carry on with missing items.

The register group and the session group need no stored items and start from a fresh fixture. In the session test I first check that the camera is not streaming. The present `EXPECT_TRUE(cam().streaming())` after `Command_SetResolution` says little if streaming could already have been on. The existing comment attributes the start to the resolution command, so false at the beginning of a fresh test is the matching starting point.

The missing-answer case also depends on what runs before it. It follows a phase with `setStuckBusy(true)`. If the camera were still busy afterwards, the query could fail for that reason, and the lower limit of 1000 ms might well hold too. In a test of its own it first makes one successful `Command_GetPictureNum` and only then arms `NoResponse`, so a failure points to the absent answer. The time limits stay at 1000 ms and 10 s.

The direct write commands of other widths deserve a check of their own, because today only the four-byte form has its packet examined in the channel tests. The transfer test shows the last packet's code as 0x20 plus its length minus one, so I use 0x20, 0x21, 0x22 and 0x23 for one to four bytes. Each command writes to addresses that the direct transfers already use, 0x12A or 0x12E, and each gets different data. The test then reads the bytes back from the camera. I leave the data bytes of the shorter packets out of the packet check, since the registers show whether they arrive.

There is a similar gap in the last part of the transfer test. The zero-count check compares only the first packet byte, and the two out-of-range writes are described as refused without a transfer while only their return value is checked. Taking the whole packet before these calls and comparing it after the zero count, and again after the refusals, covers both statements. I expect the range check to come before any packet is built, which is what the comment says.

No driver code changes, and the existing expectations stay, apart from the values that become distinct on purpose. Once the comparisons no longer use `memcmp` and `memcpy`, `<cstring>` gives way to `<cstddef>` and `<vector>`. Two test names disappear, `PacketsAndAnswers` and `BusyAndMissingAnswerGiveUpInBoundedTime`, so anyone who filters on them has to use the new names. The extra fixtures cost a little setup time, which is a fair price for failures that name the command concerned.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 #include "camera/fault_injector.h"
 #include "control_fixture.h"
@@ -13,6 +14,40 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A copy of `count` bytes; a failed comparison of two such copies prints the bytes of both.
+std::vector<UCHAR> Bytes(const UCHAR* data, std::size_t count)
+{
+    return std::vector<UCHAR>(data, data + count);
+}
+
+// The whole command packet that was built last.
+std::vector<UCHAR> PacketOf(const CAsicSensorControl& control)
+{
+    return Bytes(control.GetCommandPacket(), camera_command::kPacketBytes);
+}
+
+// What the simulated controller holds in `count` registers from `address` on.
+std::vector<UCHAR> ControllerBytes(const camera::SimCamera& cam, USHORT address, std::size_t count)
+{
+    std::vector<UCHAR> bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(cam.controllerRegister(static_cast<USHORT>(address + i)));
+    return bytes;
+}
+
+// Items 1 and 2 are small and of type 1, item 3 is large and of type 2.
+void StoreThreeItems(camera::SimCamera& cam)
+{
+    camera::StoredItem small;
+    small.type = 1;
+    small.bytes.assign(64, 1);
+    camera::StoredItem big;
+    big.type = 2;
+    big.bytes.assign(153600, 2);
+    ASSERT_TRUE(cam.storeItem(small));
+    ASSERT_TRUE(cam.storeItem(small));
+    ASSERT_TRUE(cam.storeItem(big));
+}
 
 using CommandChannel = CameraControlFixture;
 
@@ -38,41 +73,65 @@
     EXPECT_EQ(dut.usb().snapshotFlag, 0);
 }
 
-TEST_F(CommandChannel, PacketsAndAnswers)
+TEST_F(CommandChannel, FourByteControllerWriteTakesAPointerOrAList)
 {
     // The controller address at its full width; the packet carries its low byte.
     const UCHAR data[4] = {0xA1, 0xB2, 0xC3, 0xD4};
     // Command byte for a four-byte write, then the low byte 0x2C of address 0x12C, then the four
     // data bytes in order.
-    const UCHAR asicWrite[6] = {0x23, 0x2C, 0xA1, 0xB2, 0xC3, 0xD4};
+    const std::vector<UCHAR> fromPointer = {0x23, 0x2C, 0xA1, 0xB2, 0xC3, 0xD4};
     ASSERT_TRUE(control().Command_Asic4ByteWrite(0x12C, data));
-    EXPECT_EQ(std::memcmp(control().GetCommandPacket(), asicWrite, 6), 0);
-    // The initializer-list overload must build the same packet.
-    ASSERT_TRUE(control().Command_Asic4ByteWrite(0x12C, {0xA1, 0xB2, 0xC3, 0xD4}));
-    EXPECT_EQ(std::memcmp(control().GetCommandPacket(), asicWrite, 6), 0);
+    EXPECT_EQ(PacketOf(control()), fromPointer);
+    // The list holds the bytes in reverse, so the first packet cannot pass for the second.
+    const std::vector<UCHAR> fromList = {0x23, 0x2C, 0xD4, 0xC3, 0xB2, 0xA1};
+    ASSERT_TRUE(control().Command_Asic4ByteWrite(0x12C, {0xD4, 0xC3, 0xB2, 0xA1}));
+    EXPECT_EQ(PacketOf(control()), fromList);
     // A list shorter than the write is refused.
     EXPECT_FALSE(control().Command_Asic4ByteWrite(0x12C, {0xA1, 0xB2}));  // fewer bytes than the write
-
-    camera::StoredItem small;
-    small.type = 1;
-    small.bytes.assign(64, 1);
-    camera::StoredItem big;
-    big.type = 2;
-    big.bytes.assign(153600, 2);
-    ASSERT_TRUE(cam().storeItem(small));
-    ASSERT_TRUE(cam().storeItem(small));
-    ASSERT_TRUE(cam().storeItem(big));
+}
+
+TEST_F(CommandChannel, ControllerWritesOfOneToFourBytesReachTheCamera)
+{
+    struct Write {
+        bool (CAsicSensorControl::*command)(USHORT, AsicWriteData);
+        UCHAR code;
+        USHORT address;
+        std::vector<UCHAR> data;
+    };
+    // The code is 0x20 plus the length minus one; the data differ so that no write repeats another.
+    const Write writes[] = {
+        {&CAsicSensorControl::Command_Asic1ByteWrite, 0x20, 0x12E, {0x01}},
+        {&CAsicSensorControl::Command_Asic2ByteWrite, 0x21, 0x12E, {0x02, 0x03}},
+        {&CAsicSensorControl::Command_Asic3ByteWrite, 0x22, 0x12A, {0x04, 0x05, 0x06}},
+        {&CAsicSensorControl::Command_Asic4ByteWrite, 0x23, 0x12A, {0x07, 0x08, 0x09, 0x0A}},
+    };
+    for (const Write& w : writes) {
+        ASSERT_TRUE((control().*w.command)(w.address, w.data.data())) << w.data.size() << " bytes";
+        EXPECT_EQ(control().GetCommandPacket()[0], w.code);
+        EXPECT_EQ(control().GetCommandPacket()[1], w.address & 0xFF) << w.data.size() << " bytes";
+        EXPECT_EQ(ControllerBytes(cam(), w.address, w.data.size()), w.data);
+    }
+}
+
+TEST_F(CommandChannel, FetchNamesTheItemAndReportsItsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreThreeItems(cam()));
     ULONG size = 0;
     // Item indexes start at 1: index 3 is the third item stored, the large one.
     ASSERT_TRUE(control().Command_GetOnePicture(3, size));
     // The fetch packet carries the index in its second byte.
-    const UCHAR fetch[6] = {0x1A, 0x03, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(control().GetCommandPacket(), fetch, 6), 0);
+    const std::vector<UCHAR> fetch = {0x1A, 0x03, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(PacketOf(control()), fetch);
     // After the answer code the size follows low byte first: 0x00, 0x58, 0x02 is 0x025800, which
     // is 153600.
-    const UCHAR answer[4] = {0x9A, 0x00, 0x58, 0x02};
-    EXPECT_EQ(std::memcmp(control().GetResponse(), answer, 4), 0);
+    const std::vector<UCHAR> answer = {0x9A, 0x00, 0x58, 0x02};
+    EXPECT_EQ(Bytes(control().GetResponse(), answer.size()), answer);
     EXPECT_EQ(size, 153600u);
+}
+
+TEST_F(CommandChannel, TypeCountAndEraseFollowTheStoredItems)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreThreeItems(cam()));
 
     UCHAR type = 0;
     ASSERT_TRUE(control().Command_GetPictureTypeInIdx(3, type));
@@ -84,7 +143,10 @@
     ASSERT_TRUE(control().Command_ErasePictures(0));
     ASSERT_TRUE(control().Command_GetPictureNum(count));
     EXPECT_EQ(count, 0u);
-
+}
+
+TEST_F(CommandChannel, RegisterWritesReachTheirRegisters)
+{
     // Writes then reads back one controller register and one sensor register, each through its own
     // command.
     ASSERT_TRUE(control().Command_ASIC_RAMRegByteWrite(0x135, 0x5A));
@@ -99,7 +161,11 @@
     ASSERT_TRUE(control().Command_Sensor2ByteWrite(0x0C, sensorData));
     EXPECT_EQ(cam().sensorRegister(0x0C), 0x11);
     EXPECT_EQ(cam().sensorRegister(0x0D), 0x22);
-
+}
+
+TEST_F(CommandChannel, ResolutionStartsTheStreamOfASession)
+{
+    EXPECT_FALSE(cam().streaming()) << "streaming before the session";
     ASSERT_TRUE(control().Command_DualModeSetting(1));
     UCHAR b = 0;
     USHORT w = 0;
@@ -126,7 +192,7 @@
     EXPECT_NE(control().GetResponse()[0], 0x85);
 }
 
-TEST_F(CommandChannel, BusyAndMissingAnswerGiveUpInBoundedTime)
+TEST_F(CommandChannel, BusyCameraMakesCommandsGiveUpInBoundedTime)
 {
     // A camera that stays busy must make the command fail only after at least 500 ms of retries,
     // and well within 10 s.
@@ -146,12 +212,18 @@
     EXPECT_GE(elapsed, 1000ms);
     EXPECT_LT(elapsed, 10s);
     cam().setStuckBusy(false);
-
-    // The camera takes the command but never answers; the wait is again bounded.
+}
+
+TEST_F(CommandChannel, MissingAnswerGivesUpInBoundedTime)
+{
+    // The same query succeeds first, so the failure below comes from the missing answer.
+    ULONG count = 0;
+    ASSERT_TRUE(control().Command_GetPictureNum(count));
+    // The camera takes the command but never answers; the wait is bounded here too.
     cam().armFault(camera::Fault::NoResponse);
-    start = Clock::now();
+    const auto start = Clock::now();
     EXPECT_FALSE(control().Command_GetPictureNum(count));
-    elapsed = Clock::now() - start;
+    const auto elapsed = Clock::now() - start;
     EXPECT_GE(elapsed, 1000ms);
     EXPECT_LT(elapsed, 10s);
 }
@@ -176,37 +248,41 @@
 
 TEST_F(TransferRules, DirectPathSplitsIntoFourAndRemainder)
 {
-    // Fills the six controller fields from 0x12A to 0x12F with 0x11 to 0x16, so each register's
-    // expected value is 0x11 plus its offset.
     CAsic& asic = *control().GetAsic();
-    asic.Reg12ASix = 0x11;
-    asic.Reg12BFive = 0x12;
-    asic.WindowLeft = 0x13;
-    asic.WindowTop = 0x14;
-    asic.WindowRight = 0x15;
-    asic.WindowBottom = 0x16;
     struct Case {
         USHORT address, count;
-        UCHAR lastCode, lastAddress;
+        UCHAR lastCode, lastAddress, first;
     };
     // Counts above four split into a four-byte write plus the rest, and the last packet's code is
     // 0x20 plus its length minus one: 6 ends with two bytes at 0x2E (0x21), 5 with one byte at
     // 0x2E (0x20), and 3 goes out whole at 0x2A (0x22).
-    for (const Case& c : {Case{0x12A, 6, 0x21, 0x2E}, Case{0x12A, 5, 0x20, 0x2E}, Case{0x12A, 3, 0x22, 0x2A}}) {
+    for (const Case& c : {Case{0x12A, 6, 0x21, 0x2E, 0x11}, Case{0x12A, 5, 0x20, 0x2E, 0x09},
+                          Case{0x12A, 3, 0x22, 0x2A, 0x01}}) {
+        // The six controller fields from 0x12A to 0x12F count up from a value of the case's own,
+        // so bytes that an earlier case left in the camera do not match.
+        asic.Reg12ASix = c.first;
+        asic.Reg12BFive = c.first + 1;
+        asic.WindowLeft = c.first + 2;
+        asic.WindowTop = c.first + 3;
+        asic.WindowRight = c.first + 4;
+        asic.WindowBottom = c.first + 5;
         ASSERT_EQ(control().WriteToAsic(kCtlWriteDirect, c.address, c.count), 1) << c.count;
         EXPECT_EQ(control().GetCommandPacket()[0], c.lastCode) << c.count;
         EXPECT_EQ(control().GetCommandPacket()[1], c.lastAddress) << c.count;
         // Every byte must reach the simulated controller, not only the last packet.
-        for (USHORT i = 0; i < c.count; ++i) EXPECT_EQ(cam().controllerRegister(c.address + i), 0x11 + i) << c.count;
+        std::vector<UCHAR> expected;
+        for (USHORT i = 0; i < c.count; ++i) expected.push_back(static_cast<UCHAR>(c.first + i));
+        EXPECT_EQ(ControllerBytes(cam(), c.address, c.count), expected) << c.count;
     }
     // Count 0 to the sensor sends nothing.
-    const UCHAR before = control().GetCommandPacket()[0];
+    const std::vector<UCHAR> before = PacketOf(control());
     // A zero count succeeds without writing a packet, so the last packet stays unchanged.
     EXPECT_EQ(control().WriteToSensor(kCtlWriteDirect, 0x02, 0), 1);
-    EXPECT_EQ(control().GetCommandPacket()[0], before);
+    EXPECT_EQ(PacketOf(control()), before);
     // A range beyond the image is refused without a transfer.
     EXPECT_EQ(control().WriteToAsic(kCtlWriteDirect, 0x13E, 4), 0);
     EXPECT_EQ(control().WriteToSensor(kCtlWriteDirect, 0x17, 4), 0);
+    EXPECT_EQ(PacketOf(control()), before) << "a refused range built a packet";
 }
 
 TEST_F(TransferRules, PerBytePathsStopOrContinueAfterAFailure)
@@ -258,15 +334,18 @@
     EXPECT_EQ(cam().controllerRegister(0x134) & 1, 1);
 
     // An unknown format changes nothing.
-    UCHAR asicBefore[kAsicRegisterCount];
     // The shadow fields are serialised into the register buffer before each snapshot, so the two
     // copies compare the fields themselves.
-    control().GetAsic()->SaveSettingsToBitStream();
-    std::memcpy(asicBefore, control().GetAsic()->GetAsicRegBufPtr(), sizeof(asicBefore));
+    const auto asicImage = [this] {
+        control().GetAsic()->SaveSettingsToBitStream();
+        return Bytes(control().GetAsic()->GetAsicRegBufPtr(), kAsicRegisterCount);
+    };
+    const std::vector<UCHAR> asicBefore = asicImage();
     // An unknown format returns 0 and changes no field.
     EXPECT_EQ(control().SetVideoFormat(3), 0);
-    control().GetAsic()->SaveSettingsToBitStream();
-    EXPECT_EQ(std::memcmp(asicBefore, control().GetAsic()->GetAsicRegBufPtr(), sizeof(asicBefore)), 0);
+    const std::vector<UCHAR> asicAfter = asicImage();
+    for (std::size_t i = 0; i < asicBefore.size(); ++i)
+        EXPECT_EQ(asicAfter[i], asicBefore[i]) << "controller register " << i;
 
     ASSERT_EQ(control().SetVideoFormat(1), 1);
     EXPECT_EQ(cam().sensorRegister(0x02), 2);
